A data set can contain samples with no value, stored as NaN. One such sample in the chosen range is enough to make the average, the standard deviation and the area NaN, and a slope next to it is printed as a number that is not one.

Statistics should describe the samples that do have a value. The area should bridge a gap inside the range instead of being lost. A slope whose neighbour has no value should read as not available. A range with no values should read like an empty series. Results for complete data must stay as they are.

The statistics text, the area text and the two slope texts all read y through `units.Shown` and do arithmetic on what comes back. None of them asks whether the sample holds a number. A NaN in the array therefore goes straight into the sums, and one gap in a long range is enough to spoil the whole result.

The extremes behave differently from the mean, which makes the text misleading as well as incomplete. For y values 1, NaN, 3 the present loop starts both extremes at 1. `std::min(minimum, y(i))` and `std::max(maximum, y(i))` keep their first argument when the comparison with NaN is false. The result is a minimum of 1 and a maximum of 3, but `sum` is NaN, so the mean and the deviation are NaN too. If the NaN comes first, `minimum` and `maximum` start as NaN and never recover.

The file already has a rule for missing numbers in one place. `GetSlopeTextXY` refuses a run that is not finite, and its comment speaks of a neighbour without an X. The y side has no matching check there, and `GetSlopeText` checks only `run == 0`. I take the same definition for y: a sample has a value when it is finite. This also leaves out an infinite value, which would otherwise make the mean infinite and the deviation NaN.

Both the statistics and the area need to walk a range and meet only the samples that have a value, read in the displayed unit. I put that walk into one small template in the anonymous namespace, which hands each index and shown value to a callable. Copying the valid values into a temporary vector would also work. However, it would allocate in proportion to the range, and it would lose the indices that the area needs.

In the statistics, the extremes must start from the first sample that has a value, which is not always `first`. The loop counts the values it meets as `n`, and the first one sets both extremes. The mean is divided by that `n`, and the deviation by `n - 1`, so a missing sample is not counted as a zero. For 1, NaN, 3 the new result is minimum 1, maximum 3, mean 2 and a deviation of the square root of 2, about 1.41.

When no sample in the range has a value, `n` stays 0 and the four results keep their initial zeros. The class already documents zeros for a series with no values, so a range made only of gaps reads the same way. The division by `n` has to be guarded for this case, because otherwise 0 divided by 0 would bring the NaN back.

The area needs more thought, because leaving a sample out changes the time covered as well as the sum. At present each sample after the left end adds its value times one sampling interval, so a sample stands for the interval that leads up to it. If I only skipped a missing sample, its interval would vanish and the area would come out too small. I let the next sample that has a value stand for all the intervals since the previous such sample.

Take y values 2, 2, NaN, 2 with an interval of 0.5 seconds. Today the area is NaN. Skipping the gap without bridging it would give 2 value-seconds. With the bridge, the second sample adds 1 and the fourth adds 2 times 0.5 times 2, so the area is 3. Four complete samples of 2 also give 3, which is what a reader of a steady signal expects.

Linear interpolation across the gap would be another choice, but it would mix two rules in one sum, since the existing method uses the right-hand value of each interval. Gaps at the ends of the range are not extrapolated. The first sample with a value becomes the left end, whose value is not counted, and nothing is added after the last sample with a value. With fewer than two valued samples the method returns "0", just as it does for a range of one sample.

That last test also covers a range that clamping reduces to one sample, so the second `first == last` check after `ClampIndexRange` is no longer needed. The early return before clamping stays where it is. The conversion to litres for flow follows the sum and simply divides a finite area by 60.

For the slopes I do not search further out for a usable neighbour. The text promises a central difference, and a distant sample on one side would make the difference lopsided without saying so. A missing neighbour therefore gives "Slope N/A", as a missing X already does in `GetSlopeTextXY`. One shared test on the rise and the run serves both methods, so `GetSlopeText` also refuses a run that is not finite.

With y values 1, 2, NaN at index 1, the rise is NaN today while the run is an ordinary number. The method goes on to format NaN as a slope, which probably prints as "nan". Under the new test it returns the not-available text. With 1, NaN, 3 at index 1 both neighbours are present, so the slope is still given; a central difference never used the middle sample.

Complete data has to give the same results, down to the last digit. The statistics add the same values in the same order and keep the two passes, so rounding does not change. In the area the factor `i - previous` is 1 between adjacent samples, and multiplying by 1 is exact. The graph asks for these texts with the range and units it already has, so its calls need no change. Whether every path that fills a data set uses NaN for a missing sample still has to be checked, but any such value is handled here.

A test should pin down a NaN at the start, in the middle and at the end of a range, and a range made only of NaN. It should compare the area of a steady signal with a gap to that of the complete signal, and check a range with a single valued sample. For the slopes it should cover a missing neighbour on either side and a missing middle sample. One complete series beside these would guard the unchanged results.

@@ -6,6 +6,9 @@
  * per-list counter. Colours come from a table cycled by one counter shared by all lists.
  * LinkDataSets writes links on both sides, and Remove takes a removed data set out of the other
  * sets' link arrays.
+ *
+ * A sample that is not a finite number (NaN) has no value. The statistics leave such samples out,
+ * the area bridges them, and a slope that needs one is not available.
  */
 #include "logger/data_tree.h"
 
@@ -21,6 +24,29 @@
 // match their "  Slope = " text.
 CString SlopeNotAvailable() {
     return CString::Formatted("  %s", "Slope N/A");
+}
+
+// NaN stands for a sample without a value. An infinite one counts as missing too, since it would
+// leave no usable mean, deviation or area.
+bool HasValue(double value) {
+    return std::isfinite(value);
+}
+
+// Calls visit(index, value) in order for each sample of first..last that has a value. The value is
+// read through units.Shown, so whatever is computed from it is in the displayed unit. The range
+// must already lie inside the series.
+template <class Visit>
+void ForEachValue(const CDataArray& values, const ValueUnits& units, int first, int last,
+                  Visit visit) {
+    for (int i = first; i <= last; ++i) {
+        if (HasValue(values[i])) visit(i, units.Shown(values[i]));
+    }
+}
+
+// A neighbour without a value, in y or in x, makes the rise or the run NaN; two equal x values
+// make the run 0. None of these gives a slope.
+bool HasSlope(double rise, double run) {
+    return run != 0 && HasValue(run) && HasValue(rise);
 }
 
 }  // namespace
@@ -97,22 +123,24 @@
     const int count = GetYCount();
     if (count > 0) {
         ClampIndexRange(first, last, count);
-        // Every value is read through units.Shown, so all four results are in the displayed unit.
-        const auto y = [&](int i) { return units.Shown((*m_y)[i]); };
-        // The extremes start from the first value: any fixed start would be wrong for some data.
-        minimum = maximum = y(first);
+        // Counts only the samples that have a value: 1, NaN and 3 give n = 2 and a mean of 2.
+        int n = 0;
         double sum = 0;
-        for (int i = first; i <= last; ++i) {
-            sum += y(i);
-            minimum = std::min(minimum, y(i));
-            maximum = std::max(maximum, y(i));
-        }
-        const int n = last - first + 1;
-        mean = sum / n;
+        ForEachValue(*m_y, units, first, last, [&](int, double value) {
+            // The extremes start from the first value there is: any fixed start would be wrong for
+            // some data.
+            minimum = n == 0 ? value : std::min(minimum, value);
+            maximum = n == 0 ? value : std::max(maximum, value);
+            sum += value;
+            ++n;
+        });
+        // A range in which no sample has a value keeps the zeros, as an empty series does.
+        if (n > 0) mean = sum / n;
         if (n > 1) {
             double squares = 0;
-            for (int i = first; i <= last; ++i)
-                squares += (y(i) - mean) * (y(i) - mean);
+            ForEachValue(*m_y, units, first, last, [&](int, double value) {
+                squares += (value - mean) * (value - mean);
+            });
             // The sum of squares is divided by n - 1: for 1, 2 and 3 the mean is 2, the squares
             // sum to 2, and the deviation is sqrt(2 / 2) = 1.
             deviation = std::sqrt(squares / (n - 1));
@@ -129,15 +157,22 @@
     const int count = GetYCount();
     if (count == 0 || (xDataSet && xDataSet->GetYCount() == 0) || first == last) return "0";
     ClampIndexRange(first, last, count);
-    // Checked again after clamping, since clamping can bring the two ends together.
-    if (first == last) return "0";
     // Seconds per sample for the set's rate code; each sample after the first adds value times
     // interval.
     const double interval = RateInfo(m_rateCode).intervalSeconds;
     double area = 0;
-    // The value at the left end of the range is not counted.
-    for (int i = first + 1; i <= last; ++i)
-        area += units.Shown((*m_y)[i]) * interval;
+    int valued = 0;
+    int previous = first;
+    ForEachValue(*m_y, units, first, last, [&](int i, double value) {
+        // The value at the left end, the first sample that has one, is not counted. A sample after
+        // a gap stands for the gap's intervals too: 2, 2, NaN, 2 at 0.5 s give 1 + 2 = 3, the same
+        // as four samples of 2.
+        if (valued > 0) area += value * interval * (i - previous);
+        previous = i;
+        ++valued;
+    });
+    // One value spans no time. This also covers a range whose two ends clamping brought together.
+    if (valued < 2) return "0";
     // Flow in litres per minute.
     if (m_inputKind == 0 && m_sensorId == 8)
         return CString::Formatted("%s = %s (%s)", "Area", FormatValueText(area / 60, 2), "L");
@@ -155,7 +190,8 @@
     // x holds sample numbers, so their difference times the interval is seconds: x 2 and 4 at 0.1
     // s give a run of 0.2 s, and y 1.0 and 1.6 give a slope of 3.
     const double run = (x[index + 1] - x[index - 1]) * RateInfo(m_rateCode).intervalSeconds;
-    if (run == 0) return SlopeNotAvailable();
+    // Only the two neighbours count: a missing value at index itself does not prevent a slope.
+    if (!HasSlope(rise, run)) return SlopeNotAvailable();
     return CString::Formatted("  %s = %s(%s/s)", "Slope", FormatValueText(rise / run, 2),
                               units.text);
 }
@@ -170,8 +206,9 @@
     const double rise = units.Shown(y[index + 1]) - units.Shown(y[index - 1]);
     // The run is in the other data set's displayed unit, so the slope reads as y unit per xUnit.
     const double run = xUnits.Shown(x[index + 1]) - xUnits.Shown(x[index - 1]);
-    // A neighbour without an X (a sample the X set lacks) gives no slope either.
-    if (run == 0 || !std::isfinite(run)) return SlopeNotAvailable();
+    // A neighbour without an X (a sample the X set lacks) gives no slope either, nor does one
+    // without a y value.
+    if (!HasSlope(rise, run)) return SlopeNotAvailable();
     return CString::Formatted("  %s = %s(%s/%s)", "Slope", FormatValueText(rise / run, 2),
                               units.text, xUnit);
 }
